The sheet reader tests check too little of what a sheet holds. For a well-formed sheet the order check compares only tabs, tables and header lines, so a lost cell or a number of the wrong kind can slip through. Reading a good file, a numbered row and a value with a source should be covered too. For overrides, the row and column they name should be checked, and the refused ones should be counted text by text instead of as a sum. Existing checks must stay at least as strict, and the program itself must not change.

The order test builds a string from each row's tab, its table and the line of its header, and compares it with "logic.:2 clock.:4 clock.clock_manager_configuration:7 clock.:9 ". After that it looks at a single cell, the second one of the second row, for its value 1.5 and its line 6. This says a lot about where rows go, but very little about what is in them.

Take the row at line 7 of that sheet, which the string shows as "clock.clock_manager_configuration:7". If the reader dropped that row's only cell, or returned its count as the double 2.0 instead of the integer 2, the string would be the same and the test would still pass. The part on the first line of the sheet is not compared at all.

I want one readable form of a sheet that carries the contents as well, and a comparison of the whole of it. With that in place, the row at line 7 reads "clock.clock_manager_configuration:7 count=2:8". A dropped cell leaves the line short, and a double turns it into "count=2.000000:8". Either way the failure message shows both sheets next to each other, which helps more than an isolated mismatch.

The program already declares describeValue, which gives a value as it would stand in a sheet, and it is tempting to use it. I decide against it for two reasons. Its exact quoting and number format would have to be checked first, and a test of the reader should not fail because another function changes its formatting. A few lines in the test that use std::get_if and std::to_string are enough.

The kind of a value has to be recognisable, because SheetValue is a variant of bool, integer, double and text. std::to_string gives a double six decimals and an integer none, so 250 and 250.0 come out as "250" and "250.000000". Texts go into single quotes, so the text '7' cannot pass for the number 7. Six decimals are less exact than a direct comparison, so I keep the existing std::get<double> check for 1.5 beside the new string.

I build the form from small overloads of one function, shown, for a value, an assignment, a row and a sheet. The row overload matters on its own, since the override test only needs rows. A row keeps the present tab.table:line form and gets a further part only when it names an existing row. An empty table therefore still shows as a ':' directly after "clock.", as in the string that is compared today.

The sample sheet has no environment yet, so I append an [environment] table with one integer setting. Putting it at the end leaves the line numbers of the existing rows as they are, and the new setting stands at line 12. In the written form it comes right after the part, because the form follows the members of Sheet and not the order of the text. I make the comparison an ASSERT_EQ, because the checks after it index into the rows and make no sense once the sheet differs.

Two forms of input described by the Sheet header deserve a case of their own. The entry row = 7 is kept in SheetRow::number, and a value written as a table with a source records that source in the assignment. The new case reads both in one row, with toggle_rate stored as 0.25 from XML, and also checks that the plain name cell has no source. I compare the source inside EXPECT_TRUE instead of EXPECT_EQ, so that the test framework does not need to print the enumeration.

In that case I only require at least two cells and look at the first two. The header gives the row number a member of its own, so it probably does not appear among the cells as well. That is not what this case is about, though, and I prefer not to tie it to a guess.

For files, the comment at the top promises only that a path that is no sheet file gives exactly one message. The more ordinary promise is in the declarations: readSheetText does the same as readSheetFile, with its source argument naming the text in messages. I turn that into a test by writing a text to a temporary file, reading it both ways with the file's path as the source, and comparing the written sheets and the printed diagnostics.

Agreement alone would not be enough, since both ways could be silent where they should complain. I therefore give each sheet the number of mistakes it must produce. The good one has none. The faulty one has two: a part that is the number 7, and a name whose value is not TOML. The faulty sheet must also come back as a value, because readSheetFile returns nothing only for a file that cannot be read at all, and this one can be read despite its mistakes.

The override test has a similar gap. It checks the value "a=b" in the third row, but not that this row is row 1 of the main table of io, or that the column is name. If the reader mixed up row and column there, the value check would still hold. Writing the rows out gives "io..1:0 name='a=b':0" for the last one, and the same form covers the clock and logic rows. The line is 0 throughout, because Place defines it that way for a source without lines, and the command line is such a source. I keep the direct checks next to it, since a quoted table name with a dot in it is ambiguous in the joined form.

The refusals at the end are counted together: five texts go into one Diagnostics, and its size must be 5. The comment above them says that each adds exactly one, but the sum does not show that. If the empty text gave two messages and "part" gave none, the total would still be 5. A fresh Diagnostics for each text, with a size of 1 expected every time, tests what the comment says, and five times one still implies the old total. The failure message names the text in quotes, so that the empty one can be recognised too.

What remains is to bring the comment at the top in line with the cases, since it lists what they check. It now has to mention values beside order and lines, and that a file reads like its text. Nothing outside the tests is affected, and every expectation rests either on the declarations or on behaviour that the existing cases already assume.

@@ -3,9 +3,9 @@
  * a sheet afterwards. readSheetText and readSheetFile fill a kvx::Sheet and record each problem in
  * a kvx::Diagnostics, which the tests print and compare line by line. addOverride writes one
  * setting, named by a dotted path, into a Sheet that already exists. The cases check several
- * things: rows keep the sheet's order and lines, each mistake of form is reported at its own line,
- * malformed or very deep texts end with a diagnostic, and a path that is no sheet file gives
- * exactly one message.
+ * things: rows keep the sheet's order, lines and values, each mistake of form is reported at its
+ * own line, malformed or very deep texts end with a diagnostic, a file reads as its text does, and
+ * a path that is no sheet file gives exactly one message.
  */
 #include "clients/cli/SheetReader.h"
 
@@ -23,6 +23,40 @@
   std::ostringstream text;
   diagnostics.print(text);
   return text.str();
+}
+
+// Writes a value so that its kind shows as well: a text stands in quotes, a double has six
+// decimals and an integer has none.
+std::string shown(const kvx::SheetValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+  if (const auto* real = std::get_if<double>(&value)) return std::to_string(*real);
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
+  return std::get<bool>(value) ? "true" : "false";
+}
+
+// Writes a setting as key=value:line.
+std::string shown(const kvx::Assignment& setting) {
+  return setting.key + "=" + shown(setting.value) + ":" + std::to_string(setting.place.line);
+}
+
+// Writes a row as tab.table:line, or tab.table.row:line if it names a row, and its cells after it.
+std::string shown(const kvx::SheetRow& row) {
+  std::string text = row.tab + "." + row.table;
+  if (row.row) text += "." + *row.row;
+  text += ":" + std::to_string(row.place.line);
+  for (const kvx::Assignment& cell : row.cells) text += " " + shown(cell);
+  return text + "\n";
+}
+
+// Writes the part, the process, the environment and the rows of a sheet, each on its own line.
+std::string shown(const kvx::Sheet& sheet) {
+  std::string text;
+  if (sheet.part) text += "part=" + shown(sheet.part->value) + "\n";
+  if (sheet.process) text += "process=" + shown(sheet.process->value) + "\n";
+  for (const kvx::Assignment& setting : sheet.environment)
+    text += "environment." + shown(setting) + "\n";
+  for (const kvx::SheetRow& row : sheet.rows) text += shown(row);
+  return text;
 }
 
 TEST(SheetReader, KeepsTheOrderAndTheLinesOfTheSheet) {
@@ -40,17 +74,43 @@
       "[[clock.clock_manager_configuration]]\n"
       "count = 2\n"
       "[[clock]]\n"
-      "name = 'a'\n",
+      "name = 'a'\n"
+      "[environment]\n"
+      "airflow = 250\n",
       "s", diagnostics);
   EXPECT_TRUE(diagnostics.isEmpty()) << printed(diagnostics);
-  // Each row is written as tab.table:line, where line is that of its header, so a row that moved
-  // or took another line would change the string.
-  std::string order;
-  for (const kvx::SheetRow& row : sheet.rows)
-    order += row.tab + "." + row.table + ":" + std::to_string(row.place.line) + " ";
-  EXPECT_EQ(order, "logic.:2 clock.:4 clock.clock_manager_configuration:7 clock.:9 ");
+  // The line of a row is that of its header. A row or cell that is lost, moves, or takes another
+  // line, value or kind of value would change the string.
+  ASSERT_EQ(shown(sheet),
+            "part='P'\n"
+            "environment.airflow=250:12\n"
+            "logic.:2 name='z':3\n"
+            "clock.:4 name='b':5 frequency=1.500000:6\n"
+            "clock.clock_manager_configuration:7 count=2:8\n"
+            "clock.:9 name='a':10\n");
   EXPECT_EQ(std::get<double>(sheet.rows[1].cells[1].value), 1.5);
   EXPECT_EQ(sheet.rows[1].cells[1].place.line, 6u);
+}
+
+TEST(SheetReader, KeepsRowNumbersAndStoredValues) {
+  kvx::Diagnostics diagnostics;
+  // "row" gives the row's place in its table; a value with a source is one a workbook had stored.
+  const kvx::Sheet sheet = kvx::readSheetText(
+      "part = 'P'\n"
+      "[[logic]]\n"
+      "name = 'z'\n"
+      "toggle_rate = { value = 0.25, source = 'XML' }\n"
+      "row = 7\n",
+      "s", diagnostics);
+  EXPECT_TRUE(diagnostics.isEmpty()) << printed(diagnostics);
+  ASSERT_EQ(sheet.rows.size(), 1u);
+  const kvx::SheetRow& row = sheet.rows[0];
+  ASSERT_TRUE(row.number.has_value());
+  EXPECT_EQ(shown(row.number->value), "7");
+  ASSERT_GE(row.cells.size(), 2u);
+  EXPECT_FALSE(row.cells[0].source.has_value());
+  EXPECT_EQ(shown(row.cells[1]), "toggle_rate=0.250000:4");
+  EXPECT_TRUE(row.cells[1].source == KVXEEnums::ValueSource::XML);
 }
 
 TEST(SheetReader, ReportsEveryMistakeOfForm) {
@@ -110,6 +170,30 @@
     kvx::readSheetText(text, "s", diagnostics);
     // Only the first 50 bytes are shown on failure, since some texts run to hundreds of kilobytes.
     EXPECT_FALSE(diagnostics.isEmpty()) << text.substr(0, 50);
+  }
+}
+
+TEST(SheetReader, ReadsAFileAsItsText) {
+  const TemporaryDirectory directory;
+  struct Case {
+    std::string name, text;
+    std::size_t mistakes;
+  };
+  // The faulty sheet has a part that is no text and a name that is no TOML.
+  const Case cases[] = {
+      {"good", "part = 'P'\n[[clock]]\nname = 'a'\nfrequency = 1.5\n", 0},
+      {"faulty", "part = 7\n[[clock]]\nname = unquoted\nfrequency = 1.5\n", 2},
+  };
+  for (const Case& each : cases) {
+    const std::string path = directory.write(each.name, each.text);
+    kvx::Diagnostics ofFile, ofText;
+    const std::optional<kvx::Sheet> sheet = kvx::readSheetFile(path, ofFile);
+    // The path names the text as well, so the messages must agree to the letter.
+    const kvx::Sheet expected = kvx::readSheetText(each.text, path, ofText);
+    EXPECT_EQ(printed(ofFile), printed(ofText));
+    EXPECT_EQ(ofFile.size(), each.mistakes) << printed(ofFile);
+    ASSERT_TRUE(sheet.has_value()) << each.name;
+    EXPECT_EQ(shown(*sheet), shown(expected));
   }
 }
 
@@ -168,10 +252,19 @@
   EXPECT_EQ(sheet.rows[1].table, "a.b");
   EXPECT_EQ(std::get<double>(sheet.rows[1].cells[0].value), 0.25);
   EXPECT_EQ(std::get<std::string>(sheet.rows[2].cells[0].value), "a=b");
-  // Each of these five texts adds exactly one diagnostic to the list that was empty above.
-  for (const char* text : {"", "part", "clock.name=1", "a.b.c.d.e=1", "speed=2"})
-    kvx::addOverride(text, sheet, diagnostics);
-  EXPECT_EQ(diagnostics.size(), 5u);
+  // Every part of each path must have its place; the command line has no lines, hence the zeros.
+  std::string rows;
+  for (const kvx::SheetRow& row : sheet.rows) rows += shown(row);
+  EXPECT_EQ(rows,
+            "clock..sys:0 frequency='0.3 GHz':0\n"
+            "logic.a.b.2:0 toggle_rate=0.250000:0\n"
+            "io..1:0 name='a=b':0\n");
+  // Each of these five texts gives exactly one diagnostic, counted in a list of its own.
+  for (const char* text : {"", "part", "clock.name=1", "a.b.c.d.e=1", "speed=2"}) {
+    kvx::Diagnostics refused;
+    kvx::addOverride(text, sheet, refused);
+    EXPECT_EQ(refused.size(), 1u) << "'" << text << "': " << printed(refused);
+  }
 }
 
 }  // namespace
